The condition dialog picture tool can only show the operator list of the second clause. The dialog is built with two clauses, so there is no way to get a picture of the first clause's list without changing the source. Let the command line optionally name the clause, 1 or 2, whose operator list is opened. Running the tool with just the picture path should still open the second clause's list. A clause that the condition does not have should be refused with a message, and no picture should be saved if the operator list's editor did not open over the clicked cell.

The tool takes exactly one argument, the picture path, because `main` rejects everything where `argc != 2`. Inside the modal hook it clicks the centre of `grid.cellRect(2, 1)` and then calls `showPopup()` on `dialog.cmbOperator()`. Row 2 is the second clause and column 1 is its operator, as the comment there says. The header comment says that two clauses are built, so the dialog already holds a first clause that the tool could show, but the fixed row number rules it out.

The first clause is worth a picture of its own. The list drops from a different row and therefore covers a different part of the dialog. `frmCondition` also declares both `allOperator` and `someOperators`, so the items offered probably depend on the clause as well, although I infer that from the names. A reviewer who wants to compare the two clauses should be able to run the same program twice with different arguments.

I choose an optional second argument that holds the clause number. The clause number is the row number in the grid, because the second clause sits in row 2, so it goes straight into `cellRect` without translation. A free condition text on the command line would be more general, but then the tool would depend on how the dialog parses arbitrary text, and the number of clauses would no longer be known beforehand. Choosing among the other drop-down lists would need the columns of those lists, and the present code only establishes column 1 for the operator. Both go further than the need.

The number is read by a small helper, `clauseToOpen`, next to the other helpers. Without a second argument it returns `kClauseCount`, which is 2, so an existing call with only a path clicks the same cell as before. With an argument it converts the text with `toInt`, which yields 0 for text that is not a number. It returns 0 for any result outside 1 to `kClauseCount`. Since 0 is never a valid clause, one value covers both kinds of bad input, and `main` prints a message and returns 2, the same code as for wrong usage. This check runs before `QApplication` is constructed, so a bad clause never opens a window.

There is a second weakness at the same spot. After the click, the present code opens the popup and grabs the dialog without asking whether the click really opened the operator editor. If it did not, the tool could save a misleading picture and return success. That matters more once the row is a choice. `frmCondition` offers `openEditor()`, which returns the editor open over a cell or null, so I compare it with the address of `cmbOperator()` before showing the list. If they differ, `shot` stays null and the existing null check turns this into a failure. The dialog is cancelled in either case, so the hook does not leave it open.

The message for a null `shot` currently says that the dialog did not open. That would be wrong when the dialog opened but the operator editor did not, so the text has to name both possibilities. The header comment and the usage line also have to describe the optional argument.

Two examples show the difference. For `condition_shot out.png 1`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `clause` is 1, the click goes to `cellRect(1, 1)`, and the picture shows the first clause's list. For `condition_shot out.png 3`, the present code again only prints the usage line, while the new code says that the condition has no clause 3 and returns 2. `condition_shot out.png` clicks `cellRect(2, 1)` in both.

A check of this tool should pin down that a path alone gives the same picture as an explicit 2, and that 1 gives a picture with the list at the first clause. It should also confirm that 0, 3 and a word such as `first` return 2 without writing a file. More than two arguments after the program name should still lead to the usage line.

@@ -1,8 +1,10 @@
 // Opens the condition dialog from a WHILECNT block of the main window as the
-// user does, with two clauses built, opens the operator list of the second
-// clause and saves a picture of the dialog with the open list.
+// user does, with two clauses built, opens the operator list of one clause
+// and saves a picture of the dialog with the open list.
 //
-//     condition_shot <picture.png>
+//     condition_shot <picture.png> [<clause>]
+//
+// <clause> is 1 or 2, the clause whose list is opened; 2 when it is left out.
 
 #include "app/editor/frmCondition.h"
 #include "app/editor/frmMain.h"
@@ -47,6 +49,20 @@
     return n;
 }
 
+// How many clauses the condition stored by main() has. Clause n stands in
+// row n of the dialog's table.
+constexpr int kClauseCount = 2;
+
+// The clause whose operator list is to be opened: the last one when the
+// command line names none, 0 when it names one that the condition lacks.
+int clauseToOpen(int argc, char** argv)
+{
+    if (argc < 3)
+        return kClauseCount;
+    const int clause = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for no number
+    return clause >= 1 && clause <= kClauseCount ? clause : 0;
+}
+
 // The dialog and, where it lies over it, the drop-down list's own window.
 QImage dialogWithOpenList(frmCondition& dialog, platform::ComboBox& list)
 {
@@ -63,8 +79,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: condition_shot <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: condition_shot <picture.png> [<clause>]\n");
+        return 2;
+    }
+    const int clause = clauseToOpen(argc, argv);
+    if (clause == 0) {
+        std::fprintf(stderr, "the condition has no clause %s, only 1 to %d\n", argv[2], kClauseCount);
         return 2;
     }
     QApplication app(argc, argv);
@@ -86,20 +107,23 @@
     platform::forms::ScopedModalHook hook([&](platform::forms::Form& form) {
         auto& dialog = dynamic_cast<frmCondition&>(form);
         QApplication::processEvents();
-        // The second clause's operator, as a click opens it, with its list down.
+        // The clause's operator, as a click opens it, with its list down; no
+        // picture when the click did not open it.
         platform::GridView& grid = dialog.condGrid();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 1).center());
-        dialog.cmbOperator().showPopup();
-        QApplication::processEvents();
-        shot = dialogWithOpenList(dialog, dialog.cmbOperator());
-        dialog.cmbOperator().hidePopup();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(clause, 1).center());
+        if (dialog.openEditor() == &dialog.cmbOperator()) {
+            dialog.cmbOperator().showPopup();
+            QApplication::processEvents();
+            shot = dialogWithOpenList(dialog, dialog.cmbOperator());
+            dialog.cmbOperator().hidePopup();
+        }
         dialog.cmdCancel_Click();
     });
     platform::GridView& view = window.attributeGrid();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(1, 1).center());
 
     if (shot.isNull()) {
-        std::fprintf(stderr, "the dialog did not open\n");
+        std::fprintf(stderr, "the dialog or its operator list did not open\n");
         return 1;
     }
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
